In the delivery invoice form, what a layout prints and what its line query selects are kept apart. The columns sit in the registration calls or in the goods received note's own builder. The SQL comes from a template with seven numbered places, where each ungrouped value has to be repeated by hand in the grouping. Adding or changing a client's layout means matching these places by eye, and a slip only shows when someone prints. Describe each layout once, with its line query beside its header fields and printed columns. The printed documents and the SQL sent must stay as they are.

The knowledge about one layout is spread over places that do not refer to each other. The registration calls hold the header fields and the printed columns, addPRX holds the same for the goods received note, and linesSql compares the layout's name with kWUL, kPRX and kWemba to choose the SQL. The comment above RegisterDeliveryInvoiceLayouts says that a layout may only use line columns that linesSql selects for its name, but the two lists are far apart.

The SQL side is the weaker half. kLines has seven places, and the comment on linesSql has to explain that %1 pairs with %2, that %3 pairs with %7, and that the ordered quantity in %4 is grouped through %2. The calls to arg() pass the seven strings by position, several of them empty. Some strings need a trailing comma and others a leading one.

Suppose a maintainer wants pm.BARCODE on the kWemba layout. Today it has to go into the first argument as "pm.BARCODE, " and into the second as ", pm.BARCODE". If the second is forgotten, the code compiles and the layout registers, but PostgreSQL refuses the statement at the first print, because a plain column is selected without being aggregated or grouped. That kind of mistake should not be possible to write.

I therefore want the grouping to follow from the selection. A TLineQuery holds keys and sums. querySql writes keys and then sums into the SELECT list, and writes the keys' expressions again into GROUP BY. In the example, one push_back onto keys covers both parts of the statement. The commas come from QStringList::join, so no entry carries punctuation.

An alias belongs only in the selection. For kPRX the present text selects hc.AVERAGECOSTPRICE AS COSTPRICE but groups by hc.AVERAGECOSTPRICE, and for kWemba it selects il.REF1 AS ALTSKUNO and groups by il.REF1. TLineValue therefore keeps the expression and the optional name apart, and the grouping uses the expression alone.

The statements themselves must not move. There is no ORDER BY, so the order of the grouping columns may influence the order in which PostgreSQL returns the rows. In the present text the grouped values stand in the same order in SELECT and GROUP BY for all four variants, which is what makes a single list sufficient. For kPRX that order is the five product columns, c.CLIENTNAME, cu.CUSTOMERDESC, i.ITEMATT1, il.ORDEREDQTY, pm.SUPPLIERNAME and the historical cost.

Two functions carry what the variants share. journalQuery has the five product columns, the customer, ITEMATT1 and the three quantities. advisedQuery inserts c.CLIENTNAME at position 5, directly before the customer, then appends il.ORDEREDQTY to the keys and VARIANCE to the sums. The kBase, kVorla and kNewSTD layouts use it unchanged, just as they share the last return of linesSql today. kPRX and kWemba extend it, while kWUL extends journalQuery because it has no ordered quantity.

With kWemba as input, the present code yields a selection that runs from pm.STYLENO to i.ITEMATT1, then il.ORDEREDQTY, il.REF1 AS ALTSKUNO, the three quantities and VARIANCE. It groups by the same columns, ending in il.ORDEREDQTY, il.REF1. The new code starts from advisedQuery, appends il.REF1 under the name ALTSKUNO, and querySql produces the same text. For kWUL, a cost price of 2.50 with 40 staged still gives a PRICE of 100.00, because the expression pm.COSTPRICE * sum(dl.STAGEDQTY) is carried over as it is.

The next question is where the queries belong. I could leave them in a chain of name comparisons that returns a TLineQuery, but then a layout would still be described in two places. TInvoiceLayout instead holds the name, the title, the query, both field lists and the columns, and invoiceLayouts returns all six. RegisterDeliveryInvoiceLayouts keeps its signature and walks over that list, and linesSql searches the same list by name.

I also considered deriving the query from the printed columns, which would leave only one list. That does not hold up here. kPRX selects COSTPRICE and CLIENTNAME without printing either, and a selected key also decides how rows are split. Dropping the unprinted keys could merge lines that are separate today, and it would remove columns from the data set that frxDeliveryLines() hands to callers. The query stays explicit and stands next to the table that prints from it.

The goods received note keeps its own builder, because it has a fixed header height, a shorter footer and a signature block at the foot of the last page. Folding it into addInvoice would need several switches for one user and would risk shifting elements. addPRX now takes the title, the fields and the columns from the description that it receives, and captures that description by copy, since the list is gone once registration returns. The total label's offset of 60 mm still depends on the last two columns being 20 mm wide, so that remark moves with the column widths and names addPRX.

Two behaviours of the lookup have to survive. The comparison ignores case today, and the new loop keeps Qt::CaseInsensitive. A name that matches none of the three branches currently falls through to the shared query. The form's Layouts() is public, so a caller can register a layout under a name of its own, and linesSql keeps answering such a name with the shared query by ending in advisedQuery().

The remaining options are flags on TInvoiceLayout that default to false. They are set by name after the entry is added, so kVorla sets secondLogo, kNewSTD sets stretchLines, kWemba sets landscape and the note sets receivedNote. The call to addInvoice still passes its arguments by position, but there is now only one such call. Changing its parameters as well would touch drawing code that this work has no reason to alter.

A test should pin the equivalence: after PrintDeliveryInvoice, dtDeliveryLines()->SQL() for a client of each layout should equal the statement that is sent today, including the extra join for kPRX and its absence elsewhere. It is also worth checking that every printed field of a layout is among the columns of frxDeliveryLines(), that a name in other capitals gets its own query, and that a separately registered name gets the shared one. PrintDeliveryInvoice keeps its parameters and result, so its existing callers need no change.

@@ -3,8 +3,8 @@
  * the delivery's purchase order. Layouts are registered when the form is constructed, as builders
  * that place text with field references such as [frxDeliveryLines.SKUNO]. A print run parses the
  * delivery number, chooses the layout, fills the header and line data sets and hands both to the
- * report engine. The layout's name also selects the line query, so a layout's columns and the SQL
- * in linesSql have to be changed together. The data set names given in the constructor must stay
+ * report engine. invoiceLayouts describes each layout once, its printed columns together with the
+ * query that fills them. The data set names given in the constructor must stay
  * equal to those in the field references.
  */
 #include "receiving/deliveries/ufrmRepDeliveryInvoice.h"
@@ -24,9 +24,9 @@
 
 namespace delivery_invoice_detail {
 
-// These names serve twice: each layout is registered under one, and linesSql compares the chosen
-// layout's name with them to pick its columns. Renaming one also affects the lookup, which takes
-// the name from the client's DELIVERYINVOICE_COMPONENTNAME.
+// Each layout is described and registered under one of these names, and linesSql finds the chosen
+// layout's query by it. Renaming one also affects the lookup, which takes the name from the
+// client's DELIVERYINVOICE_COMPONENTNAME.
 const char *const kBase = "frxDeliveryInvoice";
 const char *const kVorla = "frxDeliveryInvoiceVorla";
 const char *const kWUL = "frxDeliveryInvoiceWUL";
@@ -34,62 +34,47 @@
 const char *const kPRX = "frxDeliveryInvoicePRX";
 const char *const kWemba = "frxDeliveryInvoiceWemba";
 
+// One value of the line query: an SQL expression and, where the data set's column needs a name of
+// its own, that name.
+struct TLineValue {
+    const char *expression;
+    const char *name = nullptr;
+};
+
+// What a layout reads for its lines. querySql selects the keys and then the sums, and groups by
+// the keys, so whatever is not a sum needs only to be a key to be grouped as well.
+struct TLineQuery {
+    std::vector<TLineValue> keys;
+    std::vector<TLineValue> sums;
+    // Follows the joins that every line query has, and must end in a blank. Null adds none.
+    const char *join = nullptr;
+};
+
 // The lines of the delivery's journal per item; corrections and rejections are rows of
-// the journal too, so the sums are net. %1 adds columns, %2 adds their grouping.
-const char *const kLines =
-    "SELECT pm.STYLENO, pm.STYLEDESC, pm.SKUNO, pm.SIZEDESC, pm.COLOURDESC, %3cu.CUSTOMERDESC, i.ITEMATT1, "
-    "%4%1sum(dl.RECEIVEDQTY) AS RECEIVEDQTY, sum(dl.STAGEDQTY) AS STAGEDQTY, "
-    "sum(dl.STAGEDQTY) - sum(dl.RECEIVEDQTY) AS VARQTY%5 "
-    "FROM DELIVERYLINE dl "
-    "LEFT JOIN INTAKELINE il ON il.INTAKELINEID = dl.INTAKELINEID "
-    "JOIN ITEMS i ON i.ITEMID = dl.ITEMID "
-    "JOIN PRODUCTMASTER pm ON pm.PRODUCTID = i.PRODUCTID "
-    "LEFT JOIN CUSTOMERS cu ON cu.CUSTOMERID = i.CUSTOMERID "
-    "LEFT JOIN CLIENTS c ON c.CLIENTID = cu.CLIENTID "
-    "%6"
-    "WHERE dl.DELIVERYID = :DELIVERYID "
-    "GROUP BY pm.STYLENO, pm.STYLEDESC, pm.SKUNO, pm.SIZEDESC, pm.COLOURDESC, %7cu.CUSTOMERDESC, i.ITEMATT1%2";
-
-// Fills the seven places of kLines for one layout. Whatever is selected without a sum must also go
-// into the grouping, so %1 pairs with %2 and %3 with %7, while the ordered quantity in %4 is
-// grouped through %2. Base, Vorla and NewSTD have no branch and share the last return.
-QString linesSql(const QString &layout)
-{
-    // Case is ignored here, so a layout name that differs from the constant only in capitals still
-    // gets its own query rather than the shared one.
-    const auto is = [&layout](const char *name) {
-        return layout.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
-    };
-    const QString sql = QString::fromLatin1(kLines);
-    const QString ordered = QStringLiteral("il.ORDEREDQTY, ");
+// the journal too, so the sums are net.
+TLineQuery journalQuery()
+{
+    TLineQuery q;
+    q.keys = {{"pm.STYLENO"},    {"pm.STYLEDESC"},    {"pm.SKUNO"},  {"pm.SIZEDESC"},
+              {"pm.COLOURDESC"}, {"cu.CUSTOMERDESC"}, {"i.ITEMATT1"}};
+    q.sums = {{"sum(dl.RECEIVEDQTY)", "RECEIVEDQTY"},
+              {"sum(dl.STAGEDQTY)", "STAGEDQTY"},
+              {"sum(dl.STAGEDQTY) - sum(dl.RECEIVEDQTY)", "VARQTY"}};
+    return q;
+}
+
+// The same with the client and the ordered quantity.
+TLineQuery advisedQuery()
+{
+    TLineQuery q = journalQuery();
+    // Position 5 is directly before the customer.
+    q.keys.insert(q.keys.begin() + 5, TLineValue{"c.CLIENTNAME"});
+    q.keys.push_back({"il.ORDEREDQTY"});
     // Staged less ordered: 100 ordered and 96 staged give -4. The ordered quantity is not summed,
-    // so it has to be in the grouping. A journal row without an intake line has no ordered
-    // quantity, and its variance is null.
-    const QString advised = QStringLiteral(", sum(dl.STAGEDQTY) - il.ORDEREDQTY AS VARIANCE");
-    // The only query without the ordered quantity, so an item's rows are not split by it. PRICE is
-    // the cost price times the net staged quantity: 2.50 with 40 staged gives 100.00.
-    if (is(kWUL))
-        return sql.arg(QStringLiteral("pm.COSTPRICE, "), QStringLiteral(", pm.COSTPRICE"), QString(), QString(),
-                       QStringLiteral(", pm.COSTPRICE * sum(dl.STAGEDQTY) AS PRICE"), QString(), QString());
-    // COSTPRICE comes from the historical cost row that the intake line points to, not from the
-    // product. The extra join is a left join, so lines without such a row stay on the note with a
-    // null cost.
-    if (is(kPRX))
-        return sql.arg(
-            QStringLiteral("pm.SUPPLIERNAME, hc.AVERAGECOSTPRICE AS COSTPRICE, "),
-            QStringLiteral(", il.ORDEREDQTY, pm.SUPPLIERNAME, hc.AVERAGECOSTPRICE"), QStringLiteral("c.CLIENTNAME, "),
-            ordered, advised,
-            QStringLiteral("LEFT JOIN HISTORICALCOSTPRICES hc ON hc.HISTORICALCOSTID = il.HISTORICALCOSTID "),
-            QStringLiteral("c.CLIENTNAME, "));
-    // Adds the intake line's REF1 under the name ALTSKUNO, which the Wemba layout prints as its
-    // Alt SKU column. Items that differ only in REF1 become separate lines.
-    if (is(kWemba))
-        return sql.arg(QStringLiteral("il.REF1 AS ALTSKUNO, "), QStringLiteral(", il.ORDEREDQTY, il.REF1"),
-                       QStringLiteral("c.CLIENTNAME, "), ordered, advised, QString(), QStringLiteral("c.CLIENTNAME, "));
-    // With several arguments, arg() replaces the places in one pass by number, not by their
-    // position in the text. An empty argument removes its place.
-    return sql.arg(QString(), QStringLiteral(", il.ORDEREDQTY"), QStringLiteral("c.CLIENTNAME, "), ordered, advised,
-                   QString(), QStringLiteral("c.CLIENTNAME, "));
+    // so it has to be a key. A journal row without an intake line has no ordered quantity, and its
+    // variance is null.
+    q.sums.push_back({"sum(dl.STAGEDQTY) - il.ORDEREDQTY", "VARIANCE"});
+    return q;
 }
 
 // One column of the line table: the same entry yields the heading, the detail cell and, if total
@@ -265,17 +250,33 @@
             {"Variance", "VARIANCE", 15, true, true}};
 }
 
-// Built separately from addInvoice because its title, column set, footer and signature block
-// differ. A change to the common look in addInvoice has to be repeated here.
-void addPRX(TReportLayoutRegistry &registry)
-{
-    registry.Register(L(kPRX), [](TReportLayout &layout) {
+// Everything that sets one layout apart: the query that fills its lines, the header fields on
+// either side and the columns that print the lines.
+struct TInvoiceLayout {
+    const char *name;
+    QString title;
+    TLineQuery query;
+    std::vector<TInvoiceField> left;
+    std::vector<TInvoiceField> right;
+    std::vector<TInvoiceColumn> columns;
+    bool landscape = false;
+    bool secondLogo = false;
+    bool stretchLines = false;
+    // Built by addPRX instead of addInvoice; the three flags above have no effect then.
+    bool receivedNote = false;
+};
+
+// Built separately from addInvoice because its header height, footer and signature block differ.
+// A change to the common look in addInvoice has to be repeated here.
+void addPRX(TReportLayoutRegistry &registry, const TInvoiceLayout &note)
+{
+    registry.Register(L(note.name), [note](TReportLayout &layout) {
         auto page = AddA4Page(layout);
         page.Margins(4, 4, 4, 4);
         const double w = printableWidth(false);
         auto h = page.PageHeader(62).Name(QStringLiteral("PageHeader1"));
         h.Image(0, 0, 40, 18, ReportLogo()).Name(QStringLiteral("picLogo"));
-        h.Text(45, 2, w - 100, 9, QStringLiteral("Goods Received Note"))
+        h.Text(45, 2, w - 100, 9, note.title)
             .Name(QStringLiteral("mmTitle"))
             .Font(16, true)
             .Center();
@@ -283,30 +284,14 @@
             .Name(QStringLiteral("mmPage"))
             .Right();
         h.Text(w - 55, 5, 55, 5, QStringLiteral("Printed [DATE]")).Name(QStringLiteral("mmPrinted")).Right();
-        addFields(h, 28, 0,
-                  {{"PO Number:", "PONO"},
-                   {"Delivery", "DELIVERYID"},
-                   {"Arrival date:", "ARRIVALDATE", "dd/mm/yyyy hh:nn"},
-                   {"Delivery date:", "ACCEPTDATE", "dd/mm/yyyy hh:nn"}});
-        addFields(h, 28, w / 2,
-                  {{"Supplier:", "LOCATIONNAME1"},
-                   {"References 1:", "REF1"},
-                   {"2:", "REF2"},
-                   {"3:", "REF3"},
-                   {"Telephone:", "TELEPHONE"}});
-        // The widths add up to the full 202 mm. The position of the total label below relies on
-        // the last two being 20 mm each.
-        const TInvoiceColumn columns[] = {{"Supplier SKU", "SUPPLIERNAME", 40},
-                                          {" SKU", "SKUNO", 40},
-                                          {"Description", "STYLEDESC", 82},
-                                          {"Advised", "ORDEREDQTY", 20, true, true},
-                                          {"Received", "STAGEDQTY", 20, true, true}};
+        addFields(h, 28, 0, note.left);
+        addFields(h, 28, w / 2, note.right);
         auto d = page.MasterData(QStringLiteral("frxDeliveryLines"), 5);
         d.Band().Name(QStringLiteral("MasterData1"));
         auto ch = d.Header(6).Name(QStringLiteral("Header1")).ReprintOnNewPage();
         auto f = d.Footer(8).Name(QStringLiteral("Footer1"));
         double x = 0;
-        for (const TInvoiceColumn &c : columns) {
+        for (const TInvoiceColumn &c : note.columns) {
             auto t = ch.Text(x, 0, c.width, 5, L(c.title)).Font(8, true).Frame(rfBottom);
             auto v = d.Band()
                          .Text(x, 0, c.width, 5, QStringLiteral("[frxDeliveryLines.%1]").arg(L(c.field)))
@@ -350,13 +335,11 @@
     });
 }
 
-} // namespace delivery_invoice_detail
-
-// Adds all six layouts to the registry. A layout may only use line columns that linesSql selects
-// for its name, and header columns that the query in PrintDeliveryInvoice returns.
-void RegisterDeliveryInvoiceLayouts(TReportLayoutRegistry &registry)
-{
-    using namespace delivery_invoice_detail;
+// The six layouts. A layout may only print line columns that its own query selects, and header
+// columns that the query in PrintDeliveryInvoice returns.
+std::vector<TInvoiceLayout> invoiceLayouts()
+{
+    std::vector<TInvoiceLayout> layouts;
     const QString title = QStringLiteral("DELIVERY INVOICE");
     // The widths add up to 202 mm, the whole upright page: 166 for the texts and 36 for the three
     // quantities. Widening one column means narrowing another.
@@ -370,17 +353,22 @@
                                               {"Received", "RECEIVEDQTY", 12, true, true},
                                               {"Staged", "STAGEDQTY", 12, true, true},
                                               {"Var", "VARQTY", 12, true, true}};
-    addInvoice(registry, kBase, title, false, baseLeft(), baseRight(), base, false, false);
+    layouts.push_back({kBase, title, advisedQuery(), baseLeft(), baseRight(), base});
 
     // The door makes eight fields on the right against seven on the left, so the header grows by
     // one row to 66 mm.
     std::vector<TInvoiceField> vorlaRight = baseRight();
     vorlaRight.push_back({"Receiving Door:", "BINNO"});
-    addInvoice(registry, kVorla, title, false, baseLeft(), vorlaRight, advisedColumns(), true, false);
-
-    // PRICE exists only in the query for this layout. Its format also applies to the sum in the
-    // footer.
-    addInvoice(registry, kWUL, title, false, baseLeft(), baseRight(),
+    layouts.push_back({kVorla, title, advisedQuery(), baseLeft(), vorlaRight, advisedColumns()});
+    layouts.back().secondLogo = true;
+
+    // The only query without the ordered quantity, so an item's rows are not split by it. PRICE is
+    // the cost price times the net staged quantity: 2.50 with 40 staged gives 100.00. Its format
+    // also applies to the sum in the footer.
+    TLineQuery priced = journalQuery();
+    priced.keys.push_back({"pm.COSTPRICE"});
+    priced.sums.push_back({"pm.COSTPRICE * sum(dl.STAGEDQTY)", "PRICE"});
+    layouts.push_back({kWUL, title, priced, baseLeft(), baseRight(),
                {{" Customer", "CUSTOMERDESC", 30},
                 {" Style", "STYLENO", 22},
                 {" Style Description", "STYLEDESC", 45},
@@ -389,8 +377,7 @@
                 {"Received", "RECEIVEDQTY", 14, true, true},
                 {"Staged", "STAGEDQTY", 14, true, true},
                 {"Var", "VARQTY", 14, true, true},
-                {" Tot Price", "PRICE", 22, true, true, "#,##0.00"}},
-               false, false);
+                {" Tot Price", "PRICE", 22, true, true, "#,##0.00"}}});
 
     std::vector<TInvoiceField> newLeft = baseLeft();
     // Position 2 puts the time directly below the arrival date and above the PO number. Both rows
@@ -399,16 +386,44 @@
     std::vector<TInvoiceField> newRight = baseRight();
     newRight.push_back({"Accepted date:", "ACCEPTDATE", "dd/mm/yyyy"});
     newRight.push_back({"Accepted time:", "ACCEPTDATE", "hh:nn"});
-    addInvoice(registry, kNewSTD, title, false, newLeft, newRight, advisedColumns(), false, true);
-
-    addPRX(registry);
+    layouts.push_back({kNewSTD, title, advisedQuery(), newLeft, newRight, advisedColumns()});
+    layouts.back().stretchLines = true;
+
+    // COSTPRICE comes from the historical cost row that the intake line points to, not from the
+    // product. The extra join is a left join, so lines without such a row stay on the note with a
+    // null cost.
+    TLineQuery costed = advisedQuery();
+    costed.keys.push_back({"pm.SUPPLIERNAME"});
+    costed.keys.push_back({"hc.AVERAGECOSTPRICE", "COSTPRICE"});
+    costed.join = "LEFT JOIN HISTORICALCOSTPRICES hc ON hc.HISTORICALCOSTID = il.HISTORICALCOSTID ";
+    // The widths add up to the full 202 mm. The position of the total label in addPRX relies on
+    // the last two being 20 mm each.
+    layouts.push_back({kPRX, QStringLiteral("Goods Received Note"), costed,
+               {{"PO Number:", "PONO"},
+                {"Delivery", "DELIVERYID"},
+                {"Arrival date:", "ARRIVALDATE", "dd/mm/yyyy hh:nn"},
+                {"Delivery date:", "ACCEPTDATE", "dd/mm/yyyy hh:nn"}},
+               {{"Supplier:", "LOCATIONNAME1"},
+                {"References 1:", "REF1"},
+                {"2:", "REF2"},
+                {"3:", "REF3"},
+                {"Telephone:", "TELEPHONE"}},
+               {{"Supplier SKU", "SUPPLIERNAME", 40},
+                {" SKU", "SKUNO", 40},
+                {"Description", "STYLEDESC", 82},
+                {"Advised", "ORDEREDQTY", 20, true, true},
+                {"Received", "STAGEDQTY", 20, true, true}}});
+    layouts.back().receivedNote = true;
 
     std::vector<TInvoiceField> wembaLeft = baseLeft();
     // The header query puts N/A here when the delivery has no ASN, so the field does not stay
     // blank.
     wembaLeft.push_back({"ASN", "ASNNO"});
-    // Landscape, because eleven columns need 289 mm.
-    addInvoice(registry, kWemba, title, true, wembaLeft, baseRight(),
+    // The intake line's REF1 prints as the Alt SKU column. Items that differ only in REF1 become
+    // separate lines.
+    TLineQuery alternate = advisedQuery();
+    alternate.keys.push_back({"il.REF1", "ALTSKUNO"});
+    layouts.push_back({kWemba, title, alternate, wembaLeft, baseRight(),
                {{"Customer", "CUSTOMERDESC", 35},
                 {" Att 1", "ITEMATT1", 22},
                 {" Style", "STYLENO", 28},
@@ -419,8 +434,67 @@
                 {" Alt SKU", "ALTSKUNO", 30},
                 {"Recd.", "RECEIVEDQTY", 14, true, true},
                 {"Staged", "STAGEDQTY", 14, true, true},
-                {"Var", "VARQTY", 14, true, true}},
-               false, false);
+                {"Var", "VARQTY", 14, true, true}}});
+    // Eleven columns need 289 mm.
+    layouts.back().landscape = true;
+    return layouts;
+}
+
+// The statement for a line query. A key is grouped by its expression, never by its name.
+QString querySql(const TLineQuery &query)
+{
+    QStringList selected;
+    QStringList grouped;
+    const auto add = [&selected](const TLineValue &v) {
+        QString text = L(v.expression);
+        if (v.name)
+            text += QStringLiteral(" AS ") + L(v.name);
+        selected << text;
+    };
+    for (const TLineValue &key : query.keys) {
+        add(key);
+        grouped << L(key.expression);
+    }
+    for (const TLineValue &sum : query.sums)
+        add(sum);
+    const QString comma = QStringLiteral(", ");
+    QString sql = QStringLiteral("SELECT ") + selected.join(comma);
+    sql += QStringLiteral(" FROM DELIVERYLINE dl "
+                          "LEFT JOIN INTAKELINE il ON il.INTAKELINEID = dl.INTAKELINEID "
+                          "JOIN ITEMS i ON i.ITEMID = dl.ITEMID "
+                          "JOIN PRODUCTMASTER pm ON pm.PRODUCTID = i.PRODUCTID "
+                          "LEFT JOIN CUSTOMERS cu ON cu.CUSTOMERID = i.CUSTOMERID "
+                          "LEFT JOIN CLIENTS c ON c.CLIENTID = cu.CLIENTID ");
+    if (query.join)
+        sql += L(query.join);
+    sql += QStringLiteral("WHERE dl.DELIVERYID = :DELIVERYID GROUP BY ") + grouped.join(comma);
+    return sql;
+}
+
+// The line query of the layout with this name, whatever its capitals. A layout that a caller has
+// registered under a name of its own gets the query that the base layout uses.
+QString linesSql(const QString &layout)
+{
+    for (const TInvoiceLayout &l : invoiceLayouts()) {
+        if (layout.compare(QLatin1String(l.name), Qt::CaseInsensitive) == 0)
+            return querySql(l.query);
+    }
+    return querySql(advisedQuery());
+}
+
+} // namespace delivery_invoice_detail
+
+// Adds every layout that invoiceLayouts describes to the registry.
+void RegisterDeliveryInvoiceLayouts(TReportLayoutRegistry &registry)
+{
+    using namespace delivery_invoice_detail;
+    for (const TInvoiceLayout &l : invoiceLayouts()) {
+        if (l.receivedNote)
+            addPRX(registry, l);
+        else
+            addInvoice(registry, l.name, l.title, l.landscape, l.left, l.right, l.columns, l.secondLogo,
+                       l.stretchLines);
+    }
 }
 
 TfrmRepDeliveryInvoice::TfrmRepDeliveryInvoice(QWidget *owner, TPgConnection *connection)
